startProgram should return -1 when it can't start a program, but it only does so when opening a file or forking fails. If the switch of user or the exec fails, the caller still gets a pid, for a child that is about to exit. Such a failure should also give -1, with the cause in errno and no child left behind. That means startProgram returns only once the exec has succeeded or failed. Waiting on -1 must then report Exited at once unless the condition already holds, and must not touch other children; today it can run to the timeout or reap another server.

startProgram has two groups of failures, and it treats them differently. When either open fails, or fork itself fails, the result is -1. When something goes wrong after fork, the child calls _exit with 125 or 127, but by then the parent already has a positive pid and returns it. The header promises -1 when the program can't be started, so a missing binary or a refused setuid breaks that promise.

Take args[0] as a path that does not exist. In the present code fork returns, say, 4321, execv fails with ENOENT in the child, the child exits with 127, and the caller receives 4321. Nothing at that point tells the caller that the program never ran. With the new code the same call returns -1 and errno is ENOENT, and process 4321 has already been reaped.

The exit code alone can't carry this information well. The parent would have to wait for an exit that never comes when the start succeeds, so it would need some arbitrary delay. A program that started properly may also exit with 127 for its own reasons. I need a signal that separates "exec happened" from "setup failed" without guessing at timing.

A pipe with close-on-exec on both ends gives exactly that. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes its errno into the pipe before _exit, so the parent reads an int. The file already relies on O_CLOEXEC for its other descriptors, and pipe2 accepts the same flag, so no separate fcntl call is needed and there is no moment at which the descriptors lack the flag.

The child may use only async-signal-safe calls, and the helper that reports a failure respects that: it reads errno, calls write and calls _exit. It saves errno first, because the write may change it. An int is far smaller than PIPE_BUF, so the parent gets either the whole value or nothing. Exit codes 125 and 127 stay as they are, since they cost nothing and still identify the step to anyone tracing the child.

The check on getppid keeps its plain exit and sends nothing. That branch runs when the parent has died before the death signal was set, so there is no reader for the report. A comment there should say so, because otherwise the missing report looks like an oversight next to the other two failures.

The dup2 calls deserve a thought, because they overwrite descriptors 0, 1 and 2. If the tests run with some of those closed, the new descriptors can land on low numbers. The write end of the pipe is the fourth descriptor opened in this function, after the output file, /dev/null and the read end, and each gets the lowest free number. It is therefore at least 3, and dup2 can't close it by accident. If it could, a failed exec would look like a success.

In the parent the order of closing matters. Its own copy of the write end has to be closed before it reads, or the read would never reach end of file while a healthy server runs. So the write end joins outFd and nullFd in the existing loop, and the read end is closed after the answer has arrived. If pipe2 fails, both entries stay at -1, there is no fork, and the same fd >= 0 test skips them.

After a reported failure the parent waits for the child and sets pid to -1. This wait can block safely, because the child calls _exit directly after its write. Both the read and this wait retry on EINTR, so a signal handled in the test process can't turn a failure into an apparent success or leave a zombie. errno is assigned last, after the close and waitpid calls that could overwrite it.

More failures returning -1 makes a weakness in waitUntil matter more. It hands pid straight to waitpid, and waitpid with -1 means any child. If no child exists, the call returns -1, which happens to equal pid, and the result is Exited by luck. If another child is running, the call returns 0 each round and the wait ends in TimedOut after five seconds. The InspIRCd fixture starts its services while m_server is running, so it would meet this case.

It is worse if that other child exits during the wait. Suppose m_services is -1 and m_server is 5000. waitpid returns 5000, the server is reaped, and m_server still holds 5000. A later stopProgram would send SIGTERM to a pid that may belong to something else by then. The new check comes before the loop: for a pid of 0 or below it calls done once and returns Seen or Exited, so waitpid never gets such a value. Calling done keeps the rule that a fulfilled condition wins, and the callers, which compare the result with Wait::Seen, still get Exited for a program that could not be executed.

One visible difference is that startProgram now blocks until the child has called execv or failed. That covers a few system calls in the child, and the callers go on to wait for output anyway. If the child is killed by a signal before exec, the parent reads end of file and returns the pid, and waitUntil then reports Exited in the usual way. I don't treat that as a failed start, because no step has reported one.

A test should start a path that does not exist and expect -1 with errno equal to ENOENT. It should then start a long-running program such as /bin/sleep, call waitUntil on a separate -1 with a condition that is always false, and expect Exited well before five seconds, with the sleeping child still there for stopProgram to end. A third case can pass -1 with a condition that is true and expect Seen. A normal start should still give a positive pid and its output in the file.

@@ -1,9 +1,12 @@
 /*
  * Starts the test servers as forked children and later waits for or stops them. startProgram reads
  * nothing from stdin (it is /dev/null), sends stdout and stderr into one truncated file, turns off
- * core dumps, can switch to another user, and asks for SIGTERM when the test process dies. The pid
- * it returns is then passed by reference to waitUntil and stopProgram. Each of them sets it to -1
- * once the child is reaped, so a later stopProgram on the same variable does nothing.
+ * core dumps, can switch to another user, and asks for SIGTERM when the test process dies. It
+ * returns once the program has been executed, or -1 if that failed; when the change of user or the
+ * exec is what failed, errno says why and the child is already reaped. The pid it returns is then
+ * passed by reference to waitUntil and stopProgram. Each of them sets it to -1 once the child is
+ * reaped, so a later stopProgram on the same variable does nothing, and a later waitUntil doesn't
+ * wait.
  */
 #include "tests/support/child_process.h"
 
@@ -15,11 +18,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace kolu::test {
+
+namespace {
+
+// Ends the child after a failed setup step and sends that step's errno to the parent. It runs
+// between fork and exec, so it makes only async-signal-safe calls. An int is far smaller than
+// PIPE_BUF, so the parent gets it whole or not at all.
+[[noreturn]] void failStart(int reportFd, int exitCode) {
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has called exec or given up. A successful exec closes the write end, so
+// the read finds the end of the pipe and the result is 0. Otherwise it is the errno from failStart.
+int startError(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // Only root is changed. Without a "nobody" entry, uid and gid 65534 are used.
 RunAs nobodyWhenRoot() {
@@ -46,9 +75,13 @@
     // The pid is taken before fork so the child can tell whether its parent died before the death
     // signal was set.
     const pid_t parent = ::getpid();
-    // If either open failed there is no fork and -1 is returned. Whichever descriptor did open is
-    // still closed below.
-    const pid_t pid = outFd < 0 || nullFd < 0 ? -1 : ::fork();
+    // The child reports a failed setup through this pipe. The write end is the fourth descriptor
+    // opened here, so it lies above the standard three and the dup2 calls can't overwrite it.
+    int report[2] = {-1, -1};
+    const bool ready = outFd >= 0 && nullFd >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+    // If an open or the pipe failed there is no fork and -1 is returned. Whichever descriptors did
+    // open are still closed below.
+    pid_t pid = ready ? ::fork() : -1;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. The death signal is set after
         // the change of user, which clears it.
@@ -58,10 +91,11 @@
         // could no longer change them. Exit codes 125, 126 and 127 tell the setup failures apart.
         if (runAs.drop && (::setgroups(0, nullptr) != 0 || ::setgid(runAs.gid) != 0 ||
                            ::setuid(runAs.uid) != 0)) {
-            ::_exit(125);
+            failStart(report[1], 125);
         }
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent exited before prctl, no death signal would ever come, so the child quits.
+        // Nobody is left to read a report, so it sends none.
         if (::getppid() != parent) {
             ::_exit(126);
         }
@@ -69,13 +103,25 @@
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(outFd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(report[1], 127);
     }
-    // The parent closes its copies; the child holds its own.
-    for (const int fd : {outFd, nullFd}) {
+    // The parent closes its copies; the child holds its own. The write end has to be closed before
+    // startError reads, or the read would never find the end of the pipe.
+    for (const int fd : {outFd, nullFd, report[1]}) {
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+    const int error = pid > 0 ? startError(report[0]) : 0;
+    if (report[0] >= 0) {
+        ::close(report[0]);
+    }
+    if (error != 0) {
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        errno = error;
     }
     return pid;
 }
@@ -83,6 +129,11 @@
 // Each round tests `done` first, then whether the child has exited, then the deadline, polling
 // every 10 ms.
 Wait waitUntil(pid_t& pid, const std::function<bool()>& done) {
+    // A failed start or a pid already reaped. waitpid would take -1 for "any child" and could reap
+    // another server, so it must not see this value.
+    if (pid <= 0) {
+        return done() ? Wait::Seen : Wait::Exited;
+    }
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);;) {
         if (done()) {
             return Wait::Seen;
